Synchronous readers of a concurrent queue run without taking the core's lock whenever no barrier is pending, and nothing can turn that off. When an ordering problem or a hang is being investigated, there is no way to tell whether the shortcut plays a part. Let an environment variable, LARDER_ORDERED_READERS, name the concurrent queues whose synchronous readers always take a queued turn instead. It holds comma-separated labels, with optional spaces around them; a trailing * matches any label with that prefix. A queue reads it when it is created. Unset or empty, nothing changes.

A synchronous reader in sync first asks readerGate_.tryEnter(slot). If that succeeds, the block runs on the calling thread without the core's lock. If it fails, the reader calls core_->runSync(work, Admission::Shared) and takes a queued shared turn. Which of the two happens depends only on whether a barrier is pending at that instant, so the person running the program has no say in it.

That is awkward when something goes wrong around a barrier. A reader admitted by the gate is only a count in one of the gate's slots, while a queued reader goes through the core's own admission. If a fault disappears once readers all go through the core, the gate or its hand-over to the core is suspect. If the fault stays, the gate is probably innocent. Today that experiment needs a modified build.

An environment variable suits this better than a new setting in Limits. Limits is part of the public DispatchQueue interface, and a diagnostic switch there would have to be passed through by whatever code creates the queue. A variable can be set for one run of an unchanged program. Selecting by label also matters, because a process may hold many queues, and slowing down the readers of one suspect queue disturbs the timing much less than slowing down all of them.

The obvious implementation is another condition in sync, next to tryEnter. I do not want that, because sync is the path that is meant to stay cheap, and every reader in every process would pay for a test that is almost always false. The constructor already binds readerGate_ once, so the decision belongs there. A selected queue can have readerGate_ refer to a gate that never lets anyone in, and sync then needs no new code at all.

ReaderGate already offers what such a gate needs. tryEnter increments the slot, reads the barrier flag, and, when the flag is raised, undoes the increment and returns false. A gate whose flag is raised by setBarrierPending(true) and never lowered therefore refuses every reader. One static instance can serve all selected queues, since a refused reader leaves no count behind. Raising the flag on each call of closedGate is harmless, because it stores the same value again.

Raising the flag on the core's own gate would look simpler, but it would be wrong. The core uses that flag for real barriers and probably lowers it when the last one finishes, so the first barrier would silently bring the shortcut back. Creating the core with withReaderGate set to false does not work either: readerGate() dereferences the core's gate pointer, and that accessor is meant only for a core that has a gate. So the core stays as it is, and its own gate simply sees no readers on a selected queue.

The refused path has to be safe when no barrier is pending, because that is now the usual case on a selected queue. It has to cope with this already: a barrier can finish between a failed tryEnter and the call to runSync, and then the shared turn is requested on a queue without any barrier. GateExit is constructed only after a successful entry, so leave is never called on the closed gate, and its raised flag cannot trigger a needless readerLeftWhileBarrierPending.

Take LARDER_ORDERED_READERS set to "index, cache.*" and an idle queue labelled "cache.blobs". At present the variable means nothing: tryEnter returns true and the block runs without the core's lock. With the new constructor, the first entry is "index", which does not match. The second is trimmed to "cache.*", its prefix "cache." matches, and readerGate_ refers to the closed gate. Each sync on that queue then gets false from tryEnter and goes through runSync.

With the same value, a queue labelled "cache" is not selected, since "cache" does not begin with "cache.", and it keeps the core's gate and the present behaviour. A lone "*" has an empty prefix and so selects every concurrent queue, including one with an empty label. Empty entries, such as those in "a,,b" or after a trailing comma, match nothing, so a stray comma cannot select an unlabelled queue by accident. A label that itself contains a comma cannot be written out in full, but a prefix with * still reaches it.

The variable is read in the constructor rather than once per process. Creating a queue already costs far more than scanning a short string, and a test can set the variable, create a queue and clear it again. The consequence is that a queue keeps the choice made at its creation, which is easy to reason about. std::getenv must not race with code that modifies the environment, so the variable should be set before the program starts its threads.

The visible contract of sync does not change for a selected queue. The block still runs on the calling thread and still cannot overlap a barrier, and checkNotEnteredFromOwnTask still runs before the gate is tried. What changes is the cost: each read takes the core's lock, so concurrent readers contend on it. That is acceptable for a diagnostic switch that is off by default, but the comment in sync should say that a failed entry no longer always means a pending barrier.

Tests should create queues with the variable unset, set to an exact label, set to a prefix with *, and set to a value with spaces and empty entries. For each they should check that sync runs its block on the caller, that isCurrent holds inside it, that an exception from the block reaches the caller, and that a later barrierSync still completes. Two readers that wait for each other inside their blocks should show that queued shared turns still overlap. The public interface does not reveal which path a reader took, so these tests pin down the behaviour of selected queues rather than the selection itself.

@@ -2,11 +2,15 @@
  * Builds a concurrent queue on a DispatchQueueCore that has a reader gate. Asynchronous items
  * enter the core as shared admissions and barriers as exclusive ones, and the core orders and runs
  * them. A synchronous reader that gets through the gate runs its block on its own thread without
- * taking the core's lock. Destruction abandons the core so that idle workers can exit.
+ * taking the core's lock. For diagnosis, LARDER_ORDERED_READERS names queues whose synchronous
+ * readers never use that shortcut and always take a turn in the core. Destruction abandons the
+ * core so that idle workers can exit.
  */
 #include "platform/dispatch/internal/ConcurrentDispatchQueue.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch/internal/CurrentQueueFrame.h"
@@ -18,12 +22,54 @@
 
 using Admission = DispatchQueueCore::Admission;
 
+// Lists the concurrent queues whose synchronous readers always take the ordered path: labels
+// separated by commas, where a trailing '*' matches any label that begins with the text before
+// it. Each queue reads it once, when it is created. Unset or empty, it selects no queue.
+constexpr const char* kOrderedReadersVariable = "LARDER_ORDERED_READERS";
+
 // Rejects an empty function before it is queued, so the failure reaches the caller rather than a
 // worker.
 void requireWork(const std::function<void()>& work) {
   if (!work) {
     throw std::invalid_argument("dispatch queue: empty work item");
   }
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An empty entry selects nothing, not even a queue with an empty label.
+bool entrySelects(std::string_view entry, std::string_view label) {
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return label.starts_with(entry);
+  }
+  return !entry.empty() && entry == label;
+}
+
+// True when the environment asks for the synchronous readers of this queue to be ordered.
+bool readersStayOrdered(std::string_view label) {
+  const char* const value = std::getenv(kOrderedReadersVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (entrySelects(trimmed(rest.substr(0, comma)), label)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Lets a reader that came in through the gate out again, whether its block returned or threw.
@@ -47,6 +93,14 @@
   std::size_t slot_;
 };
 
+// A gate that refuses every reader, shared by all queues whose readers stay ordered. It belongs
+// to no core, so no core ever lowers its flag, and a refused reader leaves no count behind.
+ReaderGate& closedGate() {
+  static ReaderGate gate;
+  gate.setBarrierPending(true);
+  return gate;
+}
+
 }  // namespace
 
 ConcurrentDispatchQueue::ConcurrentDispatchQueue(std::string label, Limits limits)
@@ -54,7 +108,8 @@
                                        .maxWorkers = limits.concurrentWorkers,
                                        .idleTimeout = limits.idleTimeout,
                                        .withReaderGate = true})),
-      readerGate_(core_->readerGate()) {}
+      // Choosing the gate here keeps the choice out of sync, where every reader would pay for it.
+      readerGate_(readersStayOrdered(core_->label()) ? closedGate() : core_->readerGate()) {}
 
 ConcurrentDispatchQueue::~ConcurrentDispatchQueue() {
   core_->abandon();
@@ -70,6 +125,7 @@
   core_->checkNotEnteredFromOwnTask();
   const std::size_t slot = ReaderGate::slotOfThisThread();
   // A failed entry falls back to a queued shared turn, which waits behind any pending barrier.
+  // Entry fails while a barrier is pending, and always on a queue that has the closed gate.
   if (!readerGate_.tryEnter(slot)) {
     core_->runSync(work, Admission::Shared);
     return;
